The float and time column conversions each keep their own running pass/fail flag while a column is copied in, and both are handed a block end that always equals the number of values copied so far. That bookkeeping should live in one place, so that each conversion states just the condition its values must meet. Converted values, flags and errors must stay as they are.

read_checked copies a column and calls a check with the vector, first and last, but it ignores whatever the check finds. Each conversion therefore captures its column by reference and folds the answer into its own flag: column.finite = column.finite && ... in one, and the same pattern with finite_and_increasing in the other. The actual condition is buried under that accumulation, and a third kind of column would have to repeat it.

The last argument is also redundant. In the fallback branch it is values.size() by construction. In the loop, append_to has just appended the values from first up to last to a vector that held first values, so the vector's size is last again. The check can take a span of everything copied so far plus first, and subspan(first) is then exactly the new block. I keep first rather than passing the block alone, because the time check has to look at the value before the block.

I let read_checked take the flag as a bool& and do the accumulation itself, while the check becomes a function that returns bool. Returning the values and the flag together would need a pair or another struct that each conversion then unpacks into its column, which is more code than the reference saves. The accumulation stays passed = passed && check(...), so once a block fails, later blocks are still copied but no longer checked, as today. Both columns start with their flag set to true, so an empty buffer, which never enters the loop, still reports true. Within the time check, all_finite stays ahead of strictly_increasing, which matters because the latter is documented for finite values.

Take a float64 array of kBlock + 10 increasing finite times. On the second block, the present code gets first = kBlock and last = kBlock + 10, checks 10 values for finiteness and, from kBlock - 1, 11 values for order. With the new lines the span holds kBlock + 10 values, so subspan(first) has 10 values and subspan(first - 1) has 11, and the flag stays true. For the list [0.0, 1.0, 1.0], which goes through the fallback with first equal to 0, both forms check all three values and leave finite_and_increasing false because the last two are equal.

Errors from Convert<std::vector<double>> still propagate before any check runs, and the values are returned even when the flag is false. Tests should pin down the block boundary: a time array whose only repeated value straddles the start of the second block must come back as not increasing, and a NaN in the first block followed by clean blocks must leave the flag false. An empty array and an empty list are worth covering too, as is a plain list containing a NaN, since it takes the path without a buffer.

@@ -32,27 +32,28 @@
 #endif
 }
 
-// Copies the object's values, calling check(values, first, last) on each block just copied.
+// Copies the object's values and clears `passed` if check(copied, first) is false for a block:
+// `copied` spans all values copied so far, of which those from `first` on are the block just
+// copied. After a block that fails, the rest is copied unchecked.
 // A float64 buffer (a NumPy array) is copied without a Python call per value. Measured with 10^6
 // values (best of 60, on a shared machine): 0.4 to 0.7 ms from a contiguous array against 2.9 to
 // 3.9 ms from a list of floats, about 6x; an array with a stride of two takes 0.8 to 1.2 ms,
 // less than the 1.3 to 1.5 ms of a contiguous array of the 2 * 10^6 values it spans: the stride
 // costs only the memory it reads.
 template <class Check>
-std::vector<double> read_checked(PyObject* object, Check&& check) {
+std::vector<double> read_checked(PyObject* object, bool& passed, Check&& check) {
   std::vector<double> values;
   Float64Buffer buffer;
   if (!buffer.acquire(object)) {
     values = Convert<std::vector<double>>::from(object);
-    check(values, 0, values.size());
+    passed = passed && check(values, 0);
     return values;
   }
   values.reserve(std::size_t(buffer.count()));
   advise_huge_pages(values);
   for (Py_ssize_t first = 0; first < buffer.count(); first += kBlock) {
-    const Py_ssize_t last = std::min(buffer.count(), first + kBlock);
-    buffer.append_to(values, first, last);
-    check(values, std::size_t(first), std::size_t(last));
+    buffer.append_to(values, first, std::min(buffer.count(), first + kBlock));
+    passed = passed && check(values, std::size_t(first));
   }
   return values;
 }
@@ -61,23 +62,21 @@
 
 FloatColumn Convert<FloatColumn>::from(PyObject* object) {
   FloatColumn column;
-  column.values =
-      read_checked(object, [&](const std::vector<double>& v, std::size_t first, std::size_t last) {
-        column.finite = column.finite && all_finite(std::span(v).subspan(first, last - first));
+  column.values = read_checked(
+      object, column.finite, [](std::span<const double> copied, std::size_t first) {
+        return all_finite(copied.subspan(first));
       });
   return column;
 }
 
 TimeColumn Convert<TimeColumn>::from(PyObject* object) {
   TimeColumn column;
-  column.values =
-      read_checked(object, [&](const std::vector<double>& v, std::size_t first, std::size_t last) {
-        // A block starts one value early, so that its first value is compared with the one before.
-        const std::size_t from = first == 0 ? 0 : first - 1;
-        const std::span<const double> values(v);
-        column.finite_and_increasing = column.finite_and_increasing &&
-                                       all_finite(values.subspan(first, last - first)) &&
-                                       strictly_increasing(values.subspan(from, last - from));
+  column.values = read_checked(
+      object, column.finite_and_increasing, [](std::span<const double> copied, std::size_t first) {
+        // The order is checked from one value early, so that the block's first value is compared
+        // with the one before.
+        return all_finite(copied.subspan(first)) &&
+               strictly_increasing(copied.subspan(first == 0 ? 0 : first - 1));
       });
   return column;
 }
